The fault cases prove that a fault is reported but check little of what follows, and some failures there go unseen. The denied case succeeds whatever its checks found, and a port that the hook cannot put back leaves no line at all. A session on a usable device passes before any write goes out. Wanted: a held port works again once released, and a removed one once restored, in check mode and in a new session. Writes made during an absence must be accounted for, helpers must end when their program quits, and every such failure must reach the result.

These cases exist to show each driver fault as a user meets it, and the first half of that is well covered: the right code, the right words, within a time limit. The second half, when the fault is over, is thin. In a few places a failure there is lost, so a run can look clean when it is not. I want to treat what follows a fault as part of each case.

The clearest loss is in AsUsers. Each child exits with 0 or 1 according to its checks, but the parent calls waitpid with a null status pointer and then returns 0. If the check outside lp prints a FAIL line, the child exits with 1 and AsUsers still returns 0. With the new lines the parent reads the status, so the same child makes AsUsers return 1. A child killed by a signal may print nothing, so the parent itself prints a FAIL line for that user, and it does the same when fork fails.

The second loss is in Removed. The block that checks the return of the port runs only when the restore hook succeeds, because the hook call is part of the if condition. Suppose the removal checks pass and restore exits with 1: at present no line with the suffix _and_back appears, ok stays true and the function returns 0. I keep the hook's outcome in a variable of its own, so that a failed restore prints a FAIL line under that same suffix and the function returns 1.

That block has a smaller flaw too. The message is built as an argument of the same Report call that runs WaitFor, and C++ does not fix the order in which arguments are evaluated. The state in the message may therefore have been read before the wait, which makes a failure misleading. I run the wait first, store its outcome and only then build the text.

The condition for resuming is also weaker than it could be. Resumed asks for a serving helper with every write applied. The shared state offers more: wireWrites counts data writes that reached the device, unapplied counts those passed over after a long outage, and deviceRetries counts new tries after a fault. I require at least one retry, and I require wireWrites plus unapplied to be no smaller than writes.

Some numbers show the difference. With one write at the removal, three during the absence and one after the restore, writes is 5. If applied reached 5 while wireWrites was 2 and unapplied was 0, the present condition would accept it, although three writes had vanished. The new sum is 2, which is less than 5, so the wait runs out and the case fails. With wireWrites at 2 and unapplied at 3 the sum is 5 and the case passes, which is right for a stale backlog.

I choose a lower bound for that sum and not equality. The documented contract lets a write that was on the wire at a bad moment come once more when a helper is killed, and a lost device is probably close enough to that situation that I do not want to forbid a repeat here. What this case must exclude is a write that disappears without a count. I also do not require unapplied to be zero, because the absence may exceed PORT_REPLAY_LIMIT_MS on a slow machine, and then passing writes over is the intended behaviour.

The three writes during the absence serve a second check. While the port is away, nothing can reach it, so AllApplied must stay false. Looking once, immediately after the writes, would prove almost nothing, because the helper has had no time to do anything wrong. I watch for 500 ms instead. The first back-off is 100 ms and it doubles, so the helper probably tries the missing device at least once within that time.

SessionServes is used for the user inside lp, and it stops as soon as the helper is serving. That shows the device was taken, but not that this user can write to it. I add one write of PROBE_VALUE and wait for AllApplied before calling the session good. The write is made only if the helper serves at all, so a refused session does not spend a second settling time on it.

SessionFails already makes the program quit and waits for the helper's end, but its explanation is composed before that wait. A helper that stays alive after a correctly reported fault would therefore give a FAIL line that describes only the correct fault. SessionServes goes straight to LiveClose and does not look at the helper's end. One small function, QuitEnds, serves both and also Removed: it frees the slot, waits at most SESSION_SETTLE_MS and adds the reason to the message when the helper does not end. I do not check the helper's exit code, because the contract only promises that it ends.

The held case needs its other half too. It calls HolderRelease and then reports only the busy check. HolderRelease waits for the holder's end, so the port is free when it returns, and both a check and a new session should succeed at that point without any retry. I add these under the suffix _released. The removed case gets the same pair under _restored, but only after its own helper has ended, since otherwise that helper would still hold the port and the check mode would rightly call it busy.

The pair of checks for a usable device already exists inline for the user inside lp: code 0 with the word OK, then a session that serves. I move it into BothServe, the counterpart of BothSay, and use it in all three cases. The names ending in _in_lp_check and _in_lp_session come out exactly as before. An alternative is to offer the recoveries as new values of which in RunFault, but whoever starts the cases would then have to ask for them. Putting them inside the existing cases means they run wherever those cases run today.

The step that becomes another user moves into a function of its own, AsNobody. This is mainly for clarity, as the parent now has real work to do with the child's status, and two nested levels of exits would hide it. The calls that drop the groups and ids keep their order and their failure message, and they still run only in the child, because there is no way back from them.

What the person running this will notice is a set of new result names, ending in _kept, _quit, _released_check, _released_session, _restored_check and _restored_session, and a nonzero result from the denied case when one of its checks fails. The runs also take longer, by the 500 ms of watching and the extra sessions. If something outside counts result lines exactly, that count still has to be checked. Existing names and words that are expected from the helper stay as they are.

@@ -2,7 +2,9 @@
 // mode (travek-porthelper --check) and in a live session: no device, access
 // refused and granted by the lp group, a held port (check mode here; the
 // live session in session_held.cpp), a node with no port, the driver removed
-// and back.
+// and back. What follows a fault is part of its case: a port let go or put
+// back is usable again on both roads, the writes made meanwhile are accounted
+// for, and a helper ends once its program quits.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 constexpr int CHECK_LIMIT_MS = 6000;  // the check mode answers within about 2 s
 constexpr int REMOVED_SAID_MS = 2000; // a removed driver is said within this
 constexpr uint16_t PROBE_VALUE = 0x42;
+constexpr int AWAY_WRITES = 3;        // writes made while the port is away
+constexpr int AWAY_WATCH_MS = 500;    // none may count as applied for this long
 
 // Runs the conformance suite's hook (rules.h) with a verb; true if it did it.
 static bool RunHook(const std::string& hook, const char* verb)
@@ -72,6 +76,28 @@
     return AtomicLoad(&l->s->fault) == uint32_t(code);
 }
 
+// Where the session's writes and its helper stand, for a failure's message.
+static std::string Standing(Live* l)
+{
+    return "state " + std::to_string(AtomicLoad(&l->s->helperState)) + ", " +
+           std::to_string(AtomicLoad(&l->s->writes)) + " written, " +
+           std::to_string(AtomicLoad(&l->s->applied)) + " applied, " +
+           std::to_string(AtomicLoad(&l->s->wireWrites)) + " on the wire, " +
+           std::to_string(AtomicLoad(&l->s->unapplied)) + " passed over, " +
+           std::to_string(AtomicLoad(&l->s->deviceRetries)) + " new tries";
+}
+
+// The program quits: true if its helper then ends by itself, else *why says
+// so after what it held.
+static bool QuitEnds(Live* l, std::string* why)
+{
+    LiveQuit(l);
+    if (LiveWaitHelper(l, SESSION_SETTLE_MS))
+        return true;
+    *why += "; the helper did not end once the program quit";
+    return false;
+}
+
 // A live session on the device that should say `code` with `words` (the
 // helper then waits to try again, or ends for a fault that no new try can
 // change); the program then quits.
@@ -88,12 +114,13 @@
     *why = "fault " + std::to_string(AtomicLoad(&l.s->fault)) + " « " + l.s->faultText + " », helper state " +
            std::to_string(AtomicLoad(&l.s->helperState));
     bool ok = FaultIs(&l, code) && strstr(l.s->faultText, words);
-    LiveQuit(&l);
-    ok = LiveWaitHelper(&l, SESSION_SETTLE_MS) && ok;
+    ok = QuitEnds(&l, why) && ok;
     LiveClose(&l);
     return ok;
 }
 
+// A live session on a usable device: the helper serves, a write reaches the
+// device, and the helper ends once the program quits.
 static bool SessionServes(const std::string& helper, const std::string& device, std::string* why)
 {
     Live l;
@@ -101,7 +128,12 @@
         return false;
     LiveStartHelper(&l, helper);
     bool ok = WaitFor(Serving, &l, SESSION_SETTLE_MS);
-    *why = l.s->faultText;
+    if (ok) {
+        Write(&l, PROBE_VALUE);
+        ok = WaitFor(AllApplied, &l, SESSION_SETTLE_MS);
+    }
+    *why = "« " + std::string(l.s->faultText) + " », " + Standing(&l);
+    ok = QuitEnds(&l, why) && ok;
     LiveClose(&l);
     return ok;
 }
@@ -116,28 +148,53 @@
     return ok ? 0 : 1;
 }
 
-// As a user outside the lp group, then with lp among its groups.
+// Both roads find the device usable.
+static int BothServe(const std::string& name, const std::string& helper, const std::string& device)
+{
+    std::string why;
+    bool ok = Report(name + "_check", Says(RunCheck(helper, device), 0, "OK", &why), why);
+    ok = Report(name + "_session", SessionServes(helper, device, &why), why) && ok;
+    return ok ? 0 : 1;
+}
+
+// The checks of a user outside the lp group, or with lp among its groups.
+// The calling process becomes that user for good: a child's work.
+static int AsNobody(const std::string& name, const std::string& helper, const std::string& device, bool inLp)
+{
+    gid_t lp = RULES_LP_GID;
+    if (setgroups(inLp ? 1 : 0, &lp) != 0 || setresgid(RULES_NOBODY, RULES_NOBODY, RULES_NOBODY) != 0 ||
+        setresuid(RULES_NOBODY, RULES_NOBODY, RULES_NOBODY) != 0)
+        return Report(name, false, "cannot become another user") ? 0 : 1;
+    if (inLp)
+        return BothServe(name + "_in_lp", helper, device);
+    return BothSay(name + "_outside_lp", helper, device, PORT_FAULT_PERMISSION, "groupe lp");
+}
+
+// As a user outside the lp group, then with lp among its groups; 1 if either
+// user's checks failed or never came to their end.
 static int AsUsers(const std::string& name, const std::string& helper, const std::string& device)
 {
+    int failed = 0;
     for (bool inLp : { false, true }) {
+        std::string user = name + (inLp ? "_in_lp" : "_outside_lp");
         pid_t child = fork();
-        if (child == 0) {
-            gid_t lp = RULES_LP_GID;
-            if (setgroups(inLp ? 1 : 0, &lp) != 0 || setresgid(RULES_NOBODY, RULES_NOBODY, RULES_NOBODY) != 0 ||
-                setresuid(RULES_NOBODY, RULES_NOBODY, RULES_NOBODY) != 0)
-                _exit(Report(name, false, "cannot become another user") ? 0 : 1);
-            if (!inLp)
-                _exit(BothSay(name + "_outside_lp", helper, device, PORT_FAULT_PERMISSION, "groupe lp"));
-            std::string why;
-            bool ok = Report(name + "_in_lp_check", Says(RunCheck(helper, device), 0, "OK", &why), why);
-            ok = Report(name + "_in_lp_session", SessionServes(helper, device, &why), why) && ok;
-            _exit(ok ? 0 : 1);
+        if (child == 0)
+            _exit(AsNobody(name, helper, device, inLp));
+        int status = 0;
+        if (child < 0) {
+            Fail(user, "cannot start a process for this user");
+            failed = 1;
+        } else if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            Fail(user, "this user's checks were cut short");
+            failed = 1;
+        } else if (WEXITSTATUS(status) != 0) {
+            failed = 1;  // the child has said why
         }
-        waitpid(child, nullptr, 0);
-    }
-    return 0;
-}
-
+    }
+    return failed;
+}
+
+// The check mode says a held port busy; once let go, the port is usable.
 static int HeldCheck(const std::string& name, const std::string& helper, const std::string& device)
 {
     Holder h = { -1, -1 };
@@ -146,7 +203,9 @@
     CheckRun r = RunCheck(helper, device);
     ok = ok && Says(r, 1, "occupé", &why) && r.ms >= SESSION_SAID_MIN_MS && r.ms <= SESSION_SAID_MAX_MS;
     HolderRelease(&h);
-    return Report(name + "_check", ok, why) ? 0 : 1;
+    ok = Report(name + "_check", ok, why);
+    ok = BothServe(name + "_released", helper, device) == 0 && ok;
+    return ok ? 0 : 1;
 }
 
 static bool Lost(Live* l)
@@ -154,16 +213,20 @@
     return FaultIs(l, PORT_FAULT_DEVICE_LOST);
 }
 
-// Serving again, every write applied (the library, not the helper, clears
-// the fault once it sees the helper serve).
+// Serving again after a new try of the device, every write applied (the
+// library, not the helper, clears the fault once it sees the helper serve)
+// and accounted for: on the wire, or counted as passed over when the backlog
+// was older than PORT_REPLAY_LIMIT_MS. A write sent twice is no loss.
 static bool Resumed(Live* l)
 {
-    return Serving(l) && AllApplied(l);
+    return Serving(l) && AllApplied(l) && AtomicLoad(&l->s->deviceRetries) > 0 &&
+           AtomicLoad(&l->s->wireWrites) + AtomicLoad(&l->s->unapplied) >= AtomicLoad(&l->s->writes);
 }
 
 // The driver removes the port while a session runs: the helper says so, the
-// check mode finds no port, and once the driver takes the port again the
-// same helper resumes by itself.
+// writes made meanwhile wait, the check mode finds no port, and once the
+// driver takes the port again the same helper resumes by itself. After that
+// session the port is usable by a new one.
 static int Removed(const std::string& name, const std::string& helper, const std::string& device,
                    const std::string& hook)
 {
@@ -185,14 +248,29 @@
         why = "the hook could not remove the port";
     }
     ok = Report(name + "_session", ok, why);
+    if (removed) {
+        for (int i = 1; i <= AWAY_WRITES; i++)
+            Write(&l, uint16_t(PROBE_VALUE + i));
+        bool kept = !WaitFor(AllApplied, &l, AWAY_WATCH_MS);
+        ok = Report(name + "_kept", kept, "applied with the port away: " + Standing(&l)) && ok;
+    }
     ok = Report(name + "_check", Says(RunCheck(helper, device), 1, "introuvable", &why), why) && ok;
-    if (removed && RunHook(hook, "restore")) {
-        Write(&l, PROBE_VALUE);
-        ok = Report(name + "_and_back", WaitFor(Resumed, &l, SESSION_SETTLE_MS),
-                    "state " + std::to_string(AtomicLoad(&l.s->helperState)) + ", the helper said: " +
-                        LiveHelperSaid(&l)) && ok;
+    bool restored = removed && RunHook(hook, "restore");
+    if (removed) {
+        bool back = false;
+        why = "the hook could not put the port back";
+        if (restored) {
+            Write(&l, PROBE_VALUE);
+            back = WaitFor(Resumed, &l, SESSION_SETTLE_MS);
+            why = Standing(&l) + ", the helper said: " + LiveHelperSaid(&l);
+        }
+        ok = Report(name + "_and_back", back, why) && ok;
+        why = Standing(&l);
+        ok = Report(name + "_quit", QuitEnds(&l, &why), why) && ok;
     }
     LiveClose(&l);
+    if (restored)
+        ok = BothServe(name + "_restored", helper, device) == 0 && ok;
     return ok ? 0 : 1;
 }
 
